The tests that expect a mapping to be refused, for a descriptor that is not open, an empty file and a file that is too large, each repeat the same setup. Each declares a marker length and a null address, and the two tests that use a real file also open and close it themselves. The meaning of the marker 77 is explained in only one of them. Please remove this repetition so that each test shows just its case and the expected outcome. What is checked must stay the same, including that the mapping prints nothing.

The helper map_quietly captures standard output, calls map_file_to_memory and checks that nothing is printed. It returns only the MapResult, however. The length and the address come back through two pointers, so every caller has to declare both variables and give them starting values before it can ask its question. The starting values matter: the length starts at 77 so that a failure which stores nothing can be told apart from one which stores a length.

That declaration pair appears in three tests: StatusFailureOnDescriptorNotOpen, MappingFailureOnEmptyFile and the test of the huge sparse file. Only the first explains why the number is 77. In the other two it is a bare value, and in the huge-file test the later comparison with 77u makes sense only to someone who has read the first test. The two tests with real files also repeat the open, the ASSERT_GE on the descriptor and the final close. The cause is the shape of the helper, which passes on the out-parameters of map_file_to_memory although the tests always want the result and the length together.

I therefore let map_quietly return a small struct, Mapping, with the members result, length and address. The length defaults to 77 and the address to nullptr, so the marker and its explanation sit in one place and a test cannot forget to set them. The helper passes the addresses of these members to map_file_to_memory, which means that the call under test receives the same arguments as before.

For the tests that start from a file I add map_file_quietly, which takes a path, opens it read-only, calls map_quietly and closes the descriptor. I keep map_quietly with its int parameter, because the test with descriptor 987 is about a number that is not open and has no path to offer. Folding both into a single function that takes a path would lose that case. I also prefer two names to an overload, since the name then says which of the two opens a file.

Another possibility is to put the length and the address into the fixture as members. That would shorten the tests too, but the huge-file test repeats its body for several sizes, and a shared member would have to be reset to 77 each time. A value returned from the helper starts afresh on every call, so no state can pass from one size to the next.

One detail changes with the move. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Mapping. I use EXPECT_GE there and add the path to its message. If the open fails, the failure is still recorded and the test still fails, but it carries on with descriptor -1. The mapping call then has no valid descriptor to work on, and close(-1) only returns an error. At worst a few more lines of output follow the one that names the path.

The empty file shows that the outcome is preserved. Today the test opens the file, sets length to 77, and expects MapResult::no_mapping and a length of 0, because the status is taken and stored before mmap refuses zero bytes. With the new helper, mapping.length starts at 77 in the struct, the call overwrites it with 0, and the test compares mapping.result with no_mapping and mapping.length with 0u. The marker still does its work, since a length that was never stored would show up as 77.

For descriptor 987 the present test expects no_status, a length still at 77 and a null address. In the new form, map_quietly(987) returns a Mapping whose length and address keep their defaults, and the same three comparisons follow with the same two messages. The huge file likewise keeps its comparison with no_status and with 77u. I do not add a check of the address there or in the empty-file test, because the aim is to remove repetition and leave the set of expectations alone.

The descriptor's lifetime becomes slightly shorter, as it is closed before the expectations run instead of after them. The expectations read only values held in the struct, so this does not affect them. It also helps a little with the rule that a test closes what it opens, because the helper does so in one place. The refused cases leave no mapping behind, so these tests have nothing to unmap.

No new test is needed, since the code that changes is itself test code. What has to hold is that the three tests still fail when the mapping reports the wrong step, or, for the descriptor and the huge file, when it stores a length it should not. The output check stays inside map_quietly, and map_file_quietly goes through it, so no path around that check appears. The fflush before the captured text is read stays as well, so a message still waiting in stdout is caught as before.

@@ -239,42 +239,55 @@
     close(fd);
 }
 
+// What one call of map_file_to_memory gave back. The length starts as the marker 77: finding it
+// unchanged proves that the call did not store a length. The null address serves the same way.
+struct Mapping {
+    MapResult result;
+    unsigned int length = 77;
+    unsigned char* address = nullptr;
+};
+
 // Runs the mapping, which must print nothing (the program says what
-// failed), and returns its result.
-MapResult map_quietly(int fd, unsigned int* length, unsigned char** address)
-{
+// failed), and returns all that it gave back.
+Mapping map_quietly(int fd)
+{
+    Mapping mapping;
     testing::internal::CaptureStdout();
-    MapResult result = map_file_to_memory(fd, length, address);
+    mapping.result = map_file_to_memory(fd, &mapping.length, &mapping.address);
     // Pushes buffered text into the capture, so that a message still waiting in stdout is not
     // missed.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    return result;
+    return mapping;
+}
+
+// As map_quietly, for the file at path, which is open only during the call.
+Mapping map_file_quietly(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    Mapping mapping = map_quietly(fd);
+    close(fd);
+    return mapping;
 }
 
 TEST_F(FileHelpers, StatusFailureOnDescriptorNotOpen)
 {
-    // 77 is a marker: finding it unchanged proves that the failure path did not store a length.
-    unsigned int length = 77;
-    unsigned char* address = nullptr;
-    EXPECT_EQ(map_quietly(987, &length, &address), MapResult::no_status);
-    EXPECT_EQ(length, 77u) << "length must not be stored";
-    EXPECT_EQ(address, nullptr) << "address must not be stored";
+    Mapping mapping = map_quietly(987);
+    EXPECT_EQ(mapping.result, MapResult::no_status);
+    EXPECT_EQ(mapping.length, 77u) << "length must not be stored";
+    EXPECT_EQ(mapping.address, nullptr) << "address must not be stored";
 }
 
 TEST_F(FileHelpers, MappingFailureOnEmptyFile)
 {
     std::string path = dir / "empty";
     write_file(path, "");
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    unsigned int length = 77;
-    unsigned char* address = nullptr;
+    Mapping mapping = map_file_quietly(path);
     // Taking the status works and stores length 0, but mmap refuses a mapping of zero bytes, so
     // the failure is of the second kind.
-    EXPECT_EQ(map_quietly(fd, &length, &address), MapResult::no_mapping);
-    EXPECT_EQ(length, 0u);
-    close(fd);
+    EXPECT_EQ(mapping.result, MapResult::no_mapping);
+    EXPECT_EQ(mapping.length, 0u);
 }
 
 TEST_F(FileHelpers, FilesOf2GiBOrMoreAreRefusedAsStatusFailure)
@@ -286,13 +299,9 @@
         std::string path = dir / "huge";
         // A sparse file has the size without occupying the disk space.
         make_sparse_file(path, size);
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        unsigned int length = 77;
-        unsigned char* address = nullptr;
-        EXPECT_EQ(map_quietly(fd, &length, &address), MapResult::no_status);
-        EXPECT_EQ(length, 77u);
-        close(fd);
+        Mapping mapping = map_file_quietly(path);
+        EXPECT_EQ(mapping.result, MapResult::no_status);
+        EXPECT_EQ(mapping.length, 77u);
     }
 }
 
